When a check in these encoder tests fails, the output often does not say which call went wrong. A stray write around an ENCDCC field shows only two marker characters, and the ENCDRC helper does not look for one. The threshold tests do not report the threshold, nor does the free-form table. The ENCDIC checks reuse one buffer and status, so leftovers of an earlier call can pass as results. Failures in these places should identify the call, its arguments and what it wrote. Existing expectations must stay.

These tests are mostly tables and small helpers, so the line number of a failed check rarely identifies the input. What identifies it is the SCOPED_TRACE text or the streamed message, and in several places that text leaves out something the reader needs. I want each of these failures to be understandable from the output alone, without a debugger or a temporary print.

The helper enc is the first case. It encodes into a buffer of width plus 4 characters filled with '#', puts the neighbour character in the second one, and afterwards compares the first two and the last two characters. Both comparisons sit inside the helper, so a failure points at the helper and prints two characters. If ENCDCC wrote one digit behind a field of width 7, the report would show something like "7#" against "##". It would not show the field itself, nor the neighbour that was passed.

The callers' traces only partly make up for that. The loop over d in the threshold test calls enc twice, once with t and once with the next smaller double, and its trace is only d. The loop over fields after a non-blank calls enc with several neighbours under a single trace. A marker failure in either loop leaves me guessing which call caused it.

The helper encr is weaker still. Its buffer is exactly width characters long and has no markers. With a width of 6, a seventh character written by ENCDRC would land on the string's terminator, and the returned six characters could still match the expected text. Such a fault would go unnoticed or show up somewhere unrelated.

I therefore add two small helpers ahead of enc. The first, call_text, builds the description of a call from the value, width, decimals and threshold, in the wording the table loops already use. The second, expect_inside, checks what stands before the field and the two markers behind it, under a trace that holds the call and the whole buffer. In enc the call description also names the neighbour, because the layout of the field depends on it.

For encr I keep the field at position 1 and only put two markers behind it. Moving it to position 3, as in enc, would allow a check on both sides, but the header treats position 1 as a field without a neighbour, and I do not want to lose that case for the 32-bit routine. The lead text passed to expect_inside is therefore empty, and that comparison holds trivially. The returned string is cut back to width characters, so what the callers compare does not change.

The threshold table has a different gap. Its trace gives the value, width and decimals, while the threshold comes from rounds_to_zero_below, which is itself under test. When the row with 4.9e-8, width 15 and 7 decimals fails, I cannot tell whether the threshold was wrong or ENCDCC ignored a correct one. I store the threshold in a local, put it in the trace and pass the same local to enc, so the reported number is the one that was used.

The loop over d needs the same information, but it has two calls with different values. A single trace for both would be ambiguous, so each check gets its own message with the call and the text it produced. The value below the bound also gets a name, under, so that the message and the call use the same double. SCOPED_TRACE(d) can go, because the decimals are part of both messages and of the marker trace.

The free-form table has a thr column that its trace never prints. For the row with 0.5, 2 decimals and a threshold of 1.0, the trace today reads "0.5 dec 2", although the threshold is the whole reason the expected text is "<5E-01>". With call_text it reads "0.5 width 0 dec 2 thr 1". The width of 0 is accurate, since LNREAL takes a width of 0 or less as the request for free form. The first two tables only switch to call_text, which keeps their wording and leaves one place to maintain it.

The ENCDIC checks have the most misleading gap. They share one buffer and one status across four calls. The call with 12345 leaves "****" and a status of 1, and the next call, with -1000, is checked only for a status of 1. If that call returned without doing anything, the check would still pass. The status of the call with 4294967296 is not checked at all.

I turn those four calls into a table with the same values, positions and widths. Each row starts from sixteen '#' characters and a status of -1, and the whole buffer is compared with the expected text set among the markers. For -1000 the expected buffer is "****" followed by twelve '#', and the status must be 1. A call that did nothing would now show sixteen '#' and -1. The two added expectations, the asterisks for -1000 and the status 0 for 4294967296, follow from the header's description of ENCDIC. A separate helper would serve only this one test, so a local table is enough.

None of this touches the encoders, and every value expected today is still expected. What is newly pinned down is that ENCDRC leaves the two characters behind its field alone, that ENCDIC leaves the rest of its buffer alone, and that ENCDIC sets both of its outputs on each of the four calls. The shared buffer is still needed after the table for the shortest-form checks, so I declare it there.

@@ -22,6 +22,21 @@
     }
     void TearDown() override { quav::reset_blocks_for_session(); }
 };
+
+// The call behind a field, for the message of a failed check.
+std::string call_text(double x, int width, int dec, double thr) {
+    testing::Message call;
+    call << x << " width " << width << " dec " << dec << " thr " << thr;
+    return call.GetString();
+}
+
+// Checks that a write stayed inside its field: lead stands before the field,
+// two markers behind it.  A failure shows the call and the whole buffer.
+void expect_inside(const std::string& buf, const std::string& lead, const std::string& call) {
+    SCOPED_TRACE(call + " buffer [" + buf + "]");
+    EXPECT_EQ(buf.substr(0, lead.size()), lead);
+    EXPECT_EQ(buf.substr(buf.size() - 2), "##");
+}
 
 // Encodes into the middle of a marked buffer, so that a write outside the
 // field shows up; the character just before the field is a blank, or before.
@@ -29,15 +44,17 @@
     std::string buf(static_cast<std::size_t>(width) + 4, '#');
     buf[1] = before;
     ENCDCC(x, buf.data(), 3, width, dec, thr);
-    EXPECT_EQ(buf.substr(0, 2), std::string("#") + before);
-    EXPECT_EQ(buf.substr(buf.size() - 2), "##");
+    expect_inside(buf, std::string("#") + before, call_text(x, width, dec, thr) + " after '" + before + "'");
     return buf.substr(2, static_cast<std::size_t>(width));
 }
 
+// The same for a 32-bit real, in a field at position 1: the markers stand
+// behind it only.
 std::string encr(float x, int width, int dec, float thr) {
-    std::string buf(static_cast<std::size_t>(width), '#');
+    std::string buf(static_cast<std::size_t>(width) + 2, '#');
     ENCDRC(x, buf.data(), 1, width, dec, thr);
-    return buf;
+    expect_inside(buf, "", "32-bit " + call_text(x, width, dec, thr));
+    return buf.substr(0, static_cast<std::size_t>(width));
 }
 
 std::string free_form(double x, int dec, double thr) {
@@ -110,7 +127,7 @@
         {-inf, 3, 0, 0, "***"},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " width " << c.width << " dec " << c.dec << " thr " << c.thr);
+        SCOPED_TRACE(call_text(c.x, c.width, c.dec, c.thr));
         EXPECT_EQ(enc(c.x, c.width, c.dec, c.thr), c.text);
     }
 }
@@ -148,7 +165,7 @@
         {7, 1, 0, 0, "7"},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " width " << c.width << " dec " << c.dec << " thr " << c.thr);
+        SCOPED_TRACE(call_text(c.x, c.width, c.dec, c.thr));
         EXPECT_EQ(enc(c.x, c.width, c.dec, c.thr, '9'), c.text);
         // After a blank the field is as wide as it says, and after a letter
         // or a bracket the rule is the one after a digit.
@@ -205,18 +222,21 @@
         {123.25, 15, 7, "    123.2500000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " width " << c.width << " dec " << c.dec);
-        EXPECT_EQ(enc(c.x, c.width, c.dec, rounds_to_zero_below(c.dec)), c.text);
+        const double thr = rounds_to_zero_below(c.dec);
+        SCOPED_TRACE(call_text(c.x, c.width, c.dec, thr));
+        EXPECT_EQ(enc(c.x, c.width, c.dec, thr), c.text);
     }
     // Just below and at the bound, for several decimals.
     for (int d = 0; d <= 9; ++d) {
-        SCOPED_TRACE(d);
         const double t = rounds_to_zero_below(d);
+        const double under = std::nextafter(t, 0.0);
         const std::string at = enc(t, 20, d, t);
-        const std::string below = enc(std::nextafter(t, 0.0), 20, d, t);
-        EXPECT_EQ(at.find('E'), std::string::npos) << at;
-        EXPECT_NE(at.find_last_of("123456789"), std::string::npos) << at;
-        EXPECT_NE(below.find('E'), std::string::npos) << below;
+        const std::string below = enc(under, 20, d, t);
+        const std::string at_call = call_text(t, 20, d, t) + " gives [" + at + "]";
+        const std::string below_call = call_text(under, 20, d, t) + " gives [" + below + "]";
+        EXPECT_EQ(at.find('E'), std::string::npos) << at_call;
+        EXPECT_NE(at.find_last_of("123456789"), std::string::npos) << at_call;
+        EXPECT_NE(below.find('E'), std::string::npos) << below_call;
     }
 }
 
@@ -250,7 +270,7 @@
         {-1.0, 2, 0, "<-1>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " dec " << c.dec);
+        SCOPED_TRACE(call_text(c.x, 0, c.dec, c.thr));
         EXPECT_EQ(free_form(c.x, c.dec, c.thr), c.text);
     }
     // A comma as the decimal point, in the fixed form and in the trimming.
@@ -262,18 +282,31 @@
 }
 
 TEST_F(EncodeFixture, Integers) {
+    // Each call starts from a marked buffer and a status of -1, so that a
+    // failure shows what this call wrote, not what the one before it left.
+    const struct {
+        std::int64_t value;
+        int pos, width;
+        const char* text;
+        std::int32_t status;
+    } cases[] = {
+        {-42, 2, 4, " -42", 0},
+        {12345, 1, 4, "****", 1},
+        {-1000, 1, 4, "****", 1},                  // the sign needs a column too
+        {4294967296LL, 1, 12, "  4294967296", 0},  // memory totals above 2^31
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " pos " << c.pos << " width " << c.width);
+        std::string want(16, '#');
+        want.replace(static_cast<std::size_t>(c.pos - 1), static_cast<std::size_t>(c.width), c.text);
+        std::string got(16, '#');
+        std::int32_t status = -1;
+        ENCDIC(c.value, got.data(), c.pos, c.width, status);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(status, c.status);
+    }
+
     char buf[16];
-    std::int32_t status = -1;
-    ENCDIC(-42, buf, 2, 4, status);
-    EXPECT_EQ(std::string(buf + 1, 4), " -42");
-    EXPECT_EQ(status, 0);
-    ENCDIC(12345, buf, 1, 4, status);
-    EXPECT_EQ(std::string(buf, 4), "****");
-    EXPECT_EQ(status, 1);
-    ENCDIC(-1000, buf, 1, 4, status);  // the sign needs a column too
-    EXPECT_EQ(status, 1);
-    ENCDIC(4294967296LL, buf, 1, 12, status);  // memory totals above 2^31
-    EXPECT_EQ(std::string(buf, 12), "  4294967296");
 
     std::int32_t length = 0;
     EXPECT_EQ(ENCODL(-307, buf, 3, length), 4);
